The socket opened by TlsConnection::connect notices a vanished peer only while sent data waits for an acknowledgement. When nothing is outstanding, for example while the handshake waits for the peer's answer, a peer that lost power or its network leaves the socket open indefinitely. An idle connection should also fail once the peer's system has been silent for about the user timeout the caller already passes, allowing for whole-second rounding. A timeout of 0, or one the system refuses, should leave idle connections as they are today. The signature of connect stays the same.

connect sets two options on the new socket: TCP_NODELAY and TCP_USER_TIMEOUT, the latter with the caller's userTimeoutMs. The comment above the second one says that keep-alives that go unanswered fail the socket after this long. That is only true for keep-alives that the program writes as ordinary data, because none of these lines turns on SO_KEEPALIVE.

TCP_USER_TIMEOUT on its own limits how long transmitted data may stay unacknowledged. If there is no such data, the kernel has nothing to time. A peer that crashes without sending a FIN or RST then leaves a socket that is neither readable nor in error, and a non-blocking caller waiting for readiness gets no event from it.

The handshake is the clearest case. handshakeStep can return HandshakeResult::WantRead after the peer's kernel has acknowledged everything we sent. If the peer disappears at that point, the next step depends on bytes that never come. RemoteLink passes a user timeout to connect and checks handshakeStep for Failed, but a silent socket gives it no reason to run another step. The frame protocol has its own keep-alive kinds, but they probably start only once the link is up, so I do not want to depend on them here.

The kernel already has the right tool, which is TCP keep-alive probing. A probe makes the peer's TCP stack answer without involving the peer's application, and it puts no bytes into the TLS stream. I prefer it to a timer in this class, because a timer would need the network loop to call in regularly and would need new state in the class. It also works the same before, during and after the handshake.

Turning on SO_KEEPALIVE alone is not enough. By default Linux waits two hours before the first probe, which is far from the bound the caller asked for. The idle time and the interval therefore have to come from userTimeoutMs. That also avoids a second timeout parameter: the caller has already said how long an unresponsive peer is acceptable, and connect keeps its signature.

I start probing after half of the timeout and repeat every quarter. On Linux, once TCP_USER_TIMEOUT is set, the keep-alive timer closes the connection when the silence has reached that timeout and at least one probe is unanswered. The probe count is ignored in that mode, so setting TCP_KEEPCNT would only suggest a limit that has no effect. An answered probe counts as a sign of life, and the idle period starts again.

TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds, while the parameter is in milliseconds. I round up. Rounding down would turn short timeouts into 0, which the kernel refuses, and rounding up gives at least 1 for any non-zero timeout. The kernel also refuses values above 32767 for both options, so the result is capped there. The rounding is done with a quotient and a remainder test, so no addition can overflow for a large unsigned value.

Take a userTimeoutMs of 20000 and a peer that vanishes while nothing is outstanding. Under the present lines the socket gets TCP_USER_TIMEOUT of 20000 and no probing, so it stays open however long the silence lasts. With the new lines secondsOfPart gives an idle time of 10 seconds and an interval of 5. Probes go out after about 10 and 15 seconds of silence, and when the timer fires at about 20 seconds the kernel fails the socket.

A timeout of 4500 shows the rounding. Half of it is 2.25 seconds, which becomes 3, and a quarter is 1.125 seconds, which becomes 2. The first probe goes out after about 3 seconds, and the next timer at about 5 seconds finds the 4500 milliseconds exceeded and closes the connection. That is half a second later than the exact value, which is acceptable for detecting a dead peer and is why I describe the bound as approximate.

Two inputs must keep today's idle behaviour. A userTimeoutMs of 0 means the system default for TCP_USER_TIMEOUT, so the caller has asked for no particular bound and I leave probing off. A value too large for a signed int is rejected by setsockopt. Without the user timeout in force, the kernel would fall back to counting probes and could end the connection far earlier than the caller's number says. For that reason setOption returns whether the kernel took the value, and connect starts probing only if TCP_USER_TIMEOUT was accepted. A refused option still does not make connect fail, just as its result is ignored today.

The options can be set before ::connect, next to the existing ones. The kernel starts the keep-alive timer when the connection is established, so a pending attempt is not affected and there is no need to remember the timeout until the attempt completes. I set the idle time and interval first and enable SO_KEEPALIVE only if both are accepted, so the socket never probes on the system's default schedule. The template helper passes userTimeoutMs to the kernel as the same unsigned value as today, and TCP_NODELAY still receives an int of 1.

For callers the difference is an error on a connection that would previously have hung. The kernel marks the socket as failed, which wakes a readiness wait, and the next read inside the session should end as TlsStatus::Failed. In handshakeStep that status already falls through to HandshakeResult::Failed, so the switch needs only a comment naming this additional cause. An idle but healthy link also exchanges a few small probe packets now. A peer whose application hangs while its kernel still answers remains connected, because probing tests the host and not the program.

A test can connect to a local listener with a timeout of 20000 and read the options back through handle(): SO_KEEPALIVE should be on, TCP_KEEPIDLE should be 10 and TCP_KEEPINTVL should be 5. With 4500 the two times should be 3 and 2, and with 0 SO_KEEPALIVE should be off. A very long but accepted timeout such as 200000000 should give 32767 for both. Checking the actual failure needs a peer that drops packets without closing, which loopback does not offer without firewall rules, so I would leave that to a manual check.

@@ -2,10 +2,12 @@
  * Runs a TLS session over a TCP socket beneath the framed Connection. connect opens the socket and
  * attaches a TlsTransport, completeConnect checks the outcome of a pending TCP connect, and
  * handshakeStep is repeated until it reports Done. The transport then carries the decrypted bytes,
- * and closing it readies the session for the next connect.
+ * and closing it readies the session for the next connect. Once the TCP connection is up, the kernel
+ * probes a silent peer, so that a connection without traffic also fails when the peer is gone.
  */
 #include "net/TlsConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -63,6 +65,50 @@
     m_fd.reset();
 }
 
+namespace {
+
+// The kernel refuses a longer idle time or probe interval than this.
+constexpr unsigned maxProbeSeconds = 32767;
+
+// When the kernel probes a connection on which nothing arrives, in whole seconds.
+struct ProbeTimes {
+    int idle;     // silence before the first probe
+    int interval; // from one unanswered probe to the next
+};
+
+// The given fraction (1 / parts) of a time in milliseconds, as whole seconds. Rounded up, so that a
+// short time does not become 0, which the kernel refuses as well.
+int secondsOfPart(unsigned ms, unsigned parts) {
+    const unsigned divisor = parts * 1000;
+    const unsigned seconds = ms / divisor + (ms % divisor != 0 ? 1 : 0);
+    return static_cast<int>(std::min(seconds, maxProbeSeconds));
+}
+
+// Half of the timeout passes in silence before the first probe; the other half is left for the peer
+// to answer that probe or a repeated one.
+ProbeTimes probeTimesFor(unsigned userTimeoutMs) {
+    return {secondsOfPart(userTimeoutMs, 2), secondsOfPart(userTimeoutMs, 4)};
+}
+
+// False when the kernel refused the value.
+template <typename T>
+bool setOption(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel probe the peer while the connection is idle. TCP_USER_TIMEOUT must already be set
+// to userTimeoutMs: it then decides when unanswered probes fail the socket, and the kernel ignores
+// the probe count, which is why TCP_KEEPCNT is not set here.
+void probeSilentPeer(int fd, unsigned userTimeoutMs) {
+    const ProbeTimes times = probeTimesFor(userTimeoutMs);
+    // Switched on last, so that the socket never probes at the system's default times.
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 TlsConnection::TlsConnection(BufferPool& pool, tls::TlsConfig& config)
     : Connection(pool, nullptr, ConnectionState::Closed), m_session(config) {}
 
@@ -71,10 +117,13 @@
     platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return false;
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Keep-alives that go unanswered fail the socket after this long instead of the system's many minutes.
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Data that stays unacknowledged fails the socket after this long instead of the system's many minutes.
+    const bool timeoutSet = setOption(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
+    // With nothing sent there is nothing to acknowledge, so an idle connection needs probes to fail in
+    // about the same time. 0 stands for the system's default and asks for no bound.
+    if (timeoutSet && userTimeoutMs != 0)
+        probeSilentPeer(fd.get(), userTimeoutMs);
     int rc = 0;
     do
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -116,6 +165,7 @@
         wantWrite = true;
         return HandshakeResult::WantWrite;
     case tls::TlsStatus::Closed:
+    // Also the end of a handshake whose peer fell silent: unanswered probes have failed the socket.
     case tls::TlsStatus::Failed:
         break;
     }
